The icon test does not establish that the red pixels form a heart. A grey speck in the middle of the red passes, because the pixel test only asks that grey touches red on its left, above or diagonally above. Nothing asks for a notch between two lobes or for a tip either.

At every size that the pixel test covers, the tests should also require the red to be one piece without holes, with a notch in the middle of the upper half and a tip in the middle at the bottom. Otherwise a damaged or wrong icon could ship unnoticed. The existing checks stay as strict as they are.

The pixel test in `heart()` classifies each pixel on its own. A red pixel requires its neighbours to the right, below and diagonally below to be opaque. A grey pixel requires red to its left, above or diagonally above. These are good rules for a shadow one pixel wide, but both are local. They say how red and grey may meet, and say nothing about how many separate areas of red there are or what outline they have.

The grey rule shows the gap best. Its comment says that the shadow is one pixel wide, and the check enforces exactly that. But a grey pixel surrounded by red on all sides also has red to its left, so it counts as shadow. A speck inside the heart is therefore accepted, although the header comment promises a shadow along the right and lower edges and nothing else.

Take a 32-pixel icon that is right except for one grey pixel at 15,15, well inside the red. Under the present rules, the red pixel at 14,15 looks at its right neighbour, finds alpha 255 and is satisfied. The red pixels at 15,14 and 14,14 are satisfied in the same way. The grey pixel then asks for `red(14, 15)`, which is true. No check in this loop fails.

The same weakness lets larger damage through. A transparent hole passes if its upper and left rims carry a grey line, because each red pixel then meets its shadow as required. A second small patch of red somewhere in the background, with its own grey shadow, passes for the same reason. To rule these out, a check has to look at whole areas and not at single pixels.

I therefore want to count connected areas. `Pieces` counts the areas that the red pixels form, or those that all the other pixels form, depending on its `red` argument. One area of red means that there is no stray patch. One area of everything else means that there is no hole, because a hole is a non-red area cut off from the surroundings. For the icon with the speck, `Pieces(icon, false)` returns 2, one for the surroundings and one for the pixel at 15,15, so the comparison with 1 fails.

Grey and transparent pixels belong together in the second count. If I counted only transparent pixels, the single grey speck would not be an area of its own and would stay hidden. Treating every pixel that is not `kRed` alike covers a grey speck, a transparent hole and a hole with a shadowed rim with one comparison.

The surroundings need some care. Where the heart reaches both the first row and the first column, the background in the corner between those places is a separate area within the bare image, and a sound icon would fail. `Pieces` therefore works on the image's rectangle grown by one pixel on each side. `RedAt` returns false outside the image, so this margin is not red and joins everything around the heart into one area.

Pixels that touch only at a corner count as connected, in both counts. On a raster as coarse as 16 pixels, a sloping edge or a narrow notch may well leave a pixel attached by its corner alone, and that is no fault in the drawing. The price is that a hole open to the outside through a corner is not reported as a hole. I prefer that to a check that could reject a correct small icon.

The areas are filled with an explicit stack in a `std::vector<QPoint>` and not by recursion. At 256 pixels one area can hold tens of thousands of pixels, and a recursive fill could go about that deep. A `std::vector<bool>` over the grown rectangle records what has been visited, so each pixel is pushed at most once. This needs `<vector>`, and `<cstddef>` for `std::size_t`.

One solid area is still not a heart, since a disc is one as well. `RedRuns` therefore lists the stretches of red along a row, and the new test reads the rows from top to bottom. A heart has two stretches where its lobes stand apart and one stretch below that, so any row with more than two fails, and the message gives the row. The lowest row with two stretches gives the notch, and the lowest row with any red gives the tip.

In a 16-pixel row with red in columns 2 to 5 and 9 to 12, `RedRuns` returns those two stretches, and the notch becomes columns 6 to 8. The middle third at that size runs from column 5 to column 10, so this notch is accepted. For a disc at the same size every row has a single stretch, `notchY` stays at -1, and the test fails with the message that no row has a gap between two lobes.

I keep these position limits loose on purpose. The notch has to lie above the middle row, and both the notch and the tip have to lie within the middle third of the columns. I do not ask for mirror symmetry or for an exact column, because the images may be rounded differently on either side, and the header comment promises only a heart. Whether the installed images meet the new checks still has to be confirmed by running them, but any ordinary heart shape does.

I put the checks in a test function of their own, `outline`, and not at the end of `heart()`. `QVERIFY` and `QCOMPARE` leave the function at the first failure, so a wrong shadow pixel would otherwise hide what is wrong with the shape, and the other way round. `outline_data` calls `heart_data`, so both tests always cover the same sizes, and a size added there later reaches both.

The rules in `heart()` stay as they are, because they pin the shadow's width, which the new test does not look at. Only the comment on the grey rule changes: it now says that `outline` is what rules out a grey speck inside the heart. The header comment gains the same promises about the shape, so that it still describes what the file checks. The tests should pin four things: one area of red, no hole in it, a central notch in the upper half and a central tip.

@@ -1,12 +1,15 @@
 // The heart icons as installed and as the window carries them: a pure red
 // heart that nearly fills the image, a one-pixel mid-grey shadow along its
-// right and lower edges and nothing else, at every size; the window's two
-// images the same pixels as the theme's; the SVG the same heart.
+// right and lower edges and nothing else, at every size; the heart in one
+// piece without a hole, notched between its lobes and pointed below; the
+// window's two images the same pixels as the theme's; the SVG the same heart.
 
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTest>
+#include <cstddef>
+#include <vector>
 
 #include "form1.h"
 
@@ -21,6 +24,64 @@
 
 QImage Load(int size) {
   return QImage(IconPath(size)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether a pixel is the heart's red; none outside the image is.
+bool RedAt(const QImage& image, int x, int y) {
+  return image.valid(x, y) && image.pixel(x, y) == kRed;
+}
+
+// How many pieces the red pixels make, or for red false all the others.
+// Pixels that touch by a side or a corner are of one piece. The image is
+// taken with a margin of one pixel, which is not red, so that all that lies
+// around the heart is one piece and a hole in it another.
+int Pieces(const QImage& image, bool red) {
+  const QRect area = image.rect().adjusted(-1, -1, 1, 1);
+  std::vector<bool> seen(static_cast<std::size_t>(area.width() * area.height()));
+  std::vector<QPoint> open;
+  const auto visit = [&image, red, &area, &seen, &open](int x, int y) {
+    if (!area.contains(x, y) || RedAt(image, x, y) != red) return false;
+    const auto index = static_cast<std::size_t>((y + 1) * area.width() + x + 1);
+    if (seen[index]) return false;
+    seen[index] = true;
+    open.push_back(QPoint(x, y));
+    return true;
+  };
+  int pieces = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (!visit(x, y)) continue;
+      ++pieces;
+      while (!open.empty()) {
+        const QPoint pixel = open.back();
+        open.pop_back();
+        for (int dy = -1; dy <= 1; ++dy) {
+          for (int dx = -1; dx <= 1; ++dx) visit(pixel.x() + dx, pixel.y() + dy);
+        }
+      }
+    }
+  }
+  return pieces;
+}
+
+// A stretch of a row, by its first and last column.
+struct Run {
+  int first;
+  int last;
+};
+
+// The stretches of red along row y, from left to right.
+std::vector<Run> RedRuns(const QImage& image, int y) {
+  std::vector<Run> runs;
+  for (int x = 0; x < image.width(); ++x) {
+    if (!RedAt(image, x, y)) continue;
+    if (RedAt(image, x - 1, y)) {
+      runs.back().last = x;
+    } else {
+      runs.push_back({x, x});
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -31,6 +92,8 @@
  private slots:
   void heart_data();
   void heart();
+  void outline_data();
+  void outline();
   void windowIcon_data();
   void windowIcon();
   void scalable_data();
@@ -67,6 +130,7 @@
           if (next.x() < size && next.y() < size) QVERIFY(qAlpha(at(next.x(), next.y())) == 255);
         }
       } else if (pixel == kShadow) {
+        // A grey speck inside the heart would pass here; outline finds it.
         // The shadow is one pixel wide: each grey pixel touches the red to
         // its left, above or diagonally above.
         QVERIFY2(red(x - 1, y) || red(x, y - 1) || red(x - 1, y - 1),
@@ -89,6 +153,43 @@
   QCOMPARE(qAlpha(at(size - 1, 0)), 0);
   QCOMPARE(qAlpha(at(0, size - 1)), 0);
   QCOMPARE(qAlpha(at(size - 1, size - 1)), 0);
+}
+
+void TestIcons::outline_data() { heart_data(); }
+
+// The red has a heart's shape: one piece without a hole, two lobes with a
+// notch between them in the upper half, and a tip at the bottom, notch and
+// tip both in the middle third of the columns.
+void TestIcons::outline() {
+  QFETCH(int, size);
+  const QImage icon = Load(size);
+  QCOMPARE(icon.size(), QSize(size, size));
+  QCOMPARE(Pieces(icon, true), 1);
+  QCOMPARE(Pieces(icon, false), 1);
+
+  // The gap in the lowest row that has one, and the red of the lowest row
+  // with any.
+  int notchY = -1;
+  Run notch{-1, -1};
+  Run tip{-1, -1};
+  for (int y = 0; y < size; ++y) {
+    const std::vector<Run> runs = RedRuns(icon, y);
+    QVERIFY2(runs.size() <= 2,
+             qPrintable(QStringLiteral("row %1 has more than two stretches of red").arg(y)));
+    if (runs.empty()) continue;
+    if (runs.size() == 2) {
+      notchY = y;
+      notch = {runs.front().last + 1, runs.back().first - 1};
+    }
+    tip = {runs.front().first, runs.back().last};
+  }
+  const auto central = [size](const Run& run) {
+    return run.first >= size / 3 && run.last < size - size / 3;
+  };
+  QVERIFY2(notchY >= 0, "no row has a gap between two lobes");
+  QVERIFY(notchY < size / 2);
+  QVERIFY(central(notch));
+  QVERIFY(central(tip));
 }
 
 void TestIcons::windowIcon_data() {
